Validating an output that is an INFO table puts no limit on the length of its name. Coverage names are measured, but INFO tables are explicitly let through. INFO cannot hold a table name of more than 32 bytes, so an over-long name passes this check and the problem can only surface later, when the table is made. Please have validation report such a name as an error that states the name and the limit. A name of exactly 32 bytes must still pass, and coverage names and geodatabase names must be judged and reported as they are today.

The step for coverages and INFO tables measures the name only when the output is a coverage. The condition is `coverage && Utf8FromWide(fileName).size() > kCoverageNameBytes`, and the comment above it says outright that INFO tables are exempt from this limit. Exempting them from the 13 bytes of a coverage name is right, because INFO table names may be longer. But no other limit takes its place in this step, so an INFO table name of any length goes on to the following steps.

INFO has a limit of its own, which is 32 for a table name, and the extension counts as part of the name. I add it as `kInfoTableNameBytes` beside `kCoverageNameBytes`. Both are counted in UTF-8 bytes, as the coverage limit already is, so the two kinds of output are measured alike and accented letters use up either limit sooner. `fileName` is the right text to measure, because the coverage test already uses it and it is the last part of the path with its extension.

Take an INFO table named `transportation_inventory_2024.dat`, which is 33 bytes long. Today `coverage` is false for it, so the condition fails at once and the step sets no message. With the new test, 33 is greater than 32, so the message becomes an error holding that name and the limit 32, and the validation returns `S_OK`, which is how this step already reports a broken rule. If one digit is dropped, `transportation_inventory_202.dat` is exactly 32 bytes and passes both before and after. A name of seventeen two-byte letters is 34 bytes and is reported, although it has only seventeen characters.

For the message I do not want to reuse `kCoverageNameTooLong`. It is set with the name alone, and judging by its name it speaks of coverages, so it would probably mislead the user about an INFO table. The length check for geodatabase names already reports `kNameTooLong` with the name and the limit as its two arguments, and that is exactly what is needed here. The wording of that message comes from the message table, so it still has to be checked that it does not mention geodatabases.

The geodatabase check builds its arguments in place: it turns the limit into a string, keeps that string alive in a variable, and passes an array of views to `SetFormatted`. Copying this into the INFO test would repeat the lifetime detail that its comment warns about. I move those lines into a small member of `OutputNameCheck`, `SetTooLong`, and call it from both places. The geodatabase check keeps its condition, its name and its limit, so its message is built from the same arguments as before. The limit there is a `LONG` already tested to be greater than 0, so casting it to `std::size_t` is safe.

Order matters for an object that answers both as a coverage and as an INFO table. The coverage test stays first, so such an object with 14 bytes or more still gets the coverage message, and the INFO test never sees it. The test for spaces also stays ahead of both length tests, so an INFO table whose path holds a space is still reported for the space, however long its name is. Since both length tests need the same number, I compute the byte count once before them.

A coverage's feature class also answers `IDEInfoTable`, so the new limit applies to its last path part too. Those parts are usually short words such as `polygon`, so I expect no effect there. An empty file name has zero bytes and passes both tests.

Tests should pin down the boundary for INFO tables: 32 bytes pass, 33 are reported as an error with `kNameTooLong`, and the description contains the name and 32. One case with two-byte letters should show that bytes are counted, not characters. An INFO table name of 14 bytes should still pass, which guards against applying the coverage limit by mistake, and a 14-byte coverage name should keep its present message. A geodatabase name over its limit is worth a case as well, because its message now goes through the shared member.

@@ -66,9 +66,10 @@
 constexpr LONG kOutputExists = 725;
 constexpr LONG kExistsElsewhere = 2852;
 
-// Counted in UTF-8 bytes, not characters, so accented or non-Latin letters use up the limit
-// sooner.
+// Counted in UTF-8 bytes, not characters, so accented or non-Latin letters use up the limits
+// sooner. The name of an INFO table counts with its extension: "roads.dat" has nine bytes.
 constexpr std::size_t kCoverageNameBytes = 13;
+constexpr std::size_t kInfoTableNameBytes = 32;
 
 // The characters a dataset name in a database may not hold.
 constexpr std::wstring_view kForbiddenInDatabase = L"~@#$^&*()-+=|\\,<>?/{}.!'[]:; \r\n";
@@ -230,6 +231,15 @@
         // ignored.
         return message->put_Description(BString(FormatNumberedMessage(code, arguments)).get());
     }
+    // The error for a name longer than its limit; the message tells both.
+    HRESULT SetTooLong(std::wstring_view name, std::size_t longest) const
+    {
+        // Kept in a variable because the argument array holds only views, which need the string
+        // alive until the message is formatted.
+        const std::wstring limit = std::to_wstring(longest);
+        const std::array<std::wstring_view, 2> arguments{name, limit};
+        return SetFormatted(kNameTooLong, arguments);
+    }
     // Falls back to the given text when there is no service, when resolving fails or when it
     // yields a null string, so the result can always be used as a name or path.
     std::wstring Resolved(std::wstring_view text, LONG mode) const
@@ -311,10 +321,17 @@
                 (void)check.Set(kError, kSpaceInCoverage, MaskSecrets(check.path));
                 return S_OK;
             }
+            const std::size_t nameBytes = Utf8FromWide(fileName).size();
             // Thirteen bytes still pass and fourteen do not; a name of seven letters of two bytes
-            // each is already too long. INFO tables are exempt from this limit.
-            if (coverage && Utf8FromWide(fileName).size() > kCoverageNameBytes) {
+            // each is already too long. INFO tables have a longer limit of their own below.
+            if (coverage && nameBytes > kCoverageNameBytes) {
                 (void)check.Set(kError, kCoverageNameTooLong, fileName);
+                return S_OK;
+            }
+            // Thirty-two bytes still pass. The general message is used, since the one above is
+            // meant for coverages and does not take the limit as an argument.
+            if (infoTable && nameBytes > kInfoTableNameBytes) {
+                (void)check.SetTooLong(fileName, kInfoTableNameBytes);
                 return S_OK;
             }
         }
@@ -430,11 +447,7 @@
     // A name exactly at the limit passes: with kind 10, 40 characters are accepted and 41 are
     // reported.
     if (longest > 0 && static_cast<LONG>(unqualifiedFile.size()) > longest) {
-        // Kept in a variable because the argument array holds only views, which need the string
-        // alive until the message is formatted.
-        const std::wstring limit = std::to_wstring(longest);
-        const std::array<std::wstring_view, 2> arguments{unqualifiedFile, limit};
-        (void)check.SetFormatted(kNameTooLong, arguments);
+        (void)check.SetTooLong(unqualifiedFile, static_cast<std::size_t>(longest));
         return S_OK;
     }
     return S_FALSE;
